The code search part of the online benchmark gives one median and one worst time over the keystrokes of every typed text together. A slow keystroke therefore cannot be traced to the text or prefix that caused it. Print figures for each typed text as well, with the prefix at its slowest keystroke and how many matches that prefix gave. Keep the overall summary line as it is.

benchSearch types each text of `typed` one character at a time, times every `index.find` call and pushes the milliseconds into the single vector `perKey`. By the time the summary line is printed, only the numbers are left. The prefix that was searched is forgotten, and the matches are discarded through `(void)found`. The line can say that the worst keystroke took a certain time, but not whether that was a lone letter, a long phrase or a text that matches nothing. These are different kinds of work for the index, so the one worst figure gives little direction to whoever wants to improve the search.

I keep the overall summary and put a small table before it, with one row per typed text. Each row holds the number of keystrokes, their median and worst time, the matches returned at the slowest keystroke and the prefix typed at that point. Printing a line for every keystroke would also answer the question, but the longer texts would bury the answer in output. Naming only the single slowest prefix overall would be shorter, yet it would hide how the other texts behave. `bench::median` already serves the summary, so the rows use the same definition of the median.

Take "e" as an example. At present its only measurement disappears into `perKey`. With the table it gets a row with 1 key, a median equal to its worst time, and "e" as the prefix. The text "diabetes type 2" has 15 characters, so its row shows 15 keys. If its ninth keystroke is the slowest, the row names the prefix "diabetes " with its trailing blank. That is why I print the prefix in quotes: without them, it would look the same as the eighth keystroke.

The measurement itself must not change. The clock still restarts immediately before `find` and is read immediately after it. Remembering the prefix and writing the row both happen outside that interval. The worst time starts at -1, so the first keystroke always sets the prefix and the match count, even if the clock reads zero. If two keystrokes tie, the earlier and shorter prefix is kept. The match count can be at most 200, because that is the limit passed to `find`, so a value of 200 means "at least this many" and not an exact total.

The times of each text are appended to `perKey` in typing order, so the summary covers the same keystrokes as before and its wording stays the same. The comment at the top of the file describes what the search part reports, so it has to mention the new figures. Timings vary between machines, so a check should rest on relations instead: the keys column adds up to the keystroke count in the summary, and the largest worst time in the table equals the summary's worst.

@@ -8,7 +8,9 @@
 //                         the update wrote before), and the physical limit (both tables read
 //                         into memory and compared there); each without and with 1 ms slept
 //                         before every statement. Then the code search typed a character at a
-//                         time over the 12,000 codes (time per keystroke: median and worst).
+//                         time over the 12,000 codes (time per keystroke: median and worst of
+//                         each text, with the matches and the prefix of its worst keystroke,
+//                         then median and worst of all keystrokes).
 //   online_bench --one METHOD DELAY_MS FOLDER RUNS   one configuration, used by the driver
 #include "BenchChild.h"
 #include "Error.h"
@@ -130,14 +132,38 @@
                                QStringLiteral("diabetes type 2"),
                                QStringLiteral("e"),
                                QStringLiteral("zzzz no such words at all")};
+    out << QStringLiteral("%1 %2 %3 %4 %5  worst at\n")
+               .arg("typed text", -28)
+               .arg("keys", 4)
+               .arg("median ms", 9)
+               .arg("worst ms", 8)
+               .arg("matches", 7);
     std::vector<double> perKey;
     for (const QString& text : typed) {
+        std::vector<double> ofText;
+        double worst = -1; // below any time, so that the first keystroke counts
+        QString worstAt;   // what was typed at the slowest keystroke
+        qsizetype matchesAtWorst = 0;
         for (qsizetype n = 1; n <= text.size(); ++n) {
             clock.restart();
             const auto found = index.find(QStringView(text).left(n), 200);
-            perKey.push_back(double(clock.nsecsElapsed()) / 1e6);
-            (void)found;
-        }
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            ofText.push_back(ms);
+            if (ms > worst) {
+                worst = ms;
+                worstAt = text.left(n);
+                matchesAtWorst = found.size();
+            }
+        }
+        perKey.insert(perKey.end(), ofText.begin(), ofText.end());
+        // Quoted: the prefix may end in a blank.
+        out << QStringLiteral("%1 %2 %3 %4 %5  \"%6\"\n")
+                   .arg(text, -28)
+                   .arg(ofText.size(), 4)
+                   .arg(bench::median(ofText), 9, 'f', 2)
+                   .arg(worst, 8, 'f', 2)
+                   .arg(matchesAtWorst, 7)
+                   .arg(worstAt);
     }
     out << QStringLiteral(
                "search: %1 keystrokes, median %2 ms, worst %3 ms per keystroke (200 matches shown)\n")
